Once server time is known, the season pass checks the date at a fixed interval of a minute. A new day or season can therefore go unnoticed for up to a minute after midnight. When midnight is closer than the usual interval, the next check should come as the day changes, or within about a second of it at normal game speed. At other times the interval should stay as it is.

CheckPassStatus waits for TimeToCheckMissions, calls CheckPassMethod and goes round again. Once ServerTimeArrived holds, CheckPassMethod sets TimeToCheckMissions to kCheckSeconds, which is 60, whatever the time of day. The checks therefore fall at an arbitrary offset within the minute. If one runs at 23:59:20, the next comes at about 00:00:20. For those twenty seconds the pass still holds the state of the previous day. Seasons begin at midnight and the daily mission unlocks count days from the start of the season, so midnight is the moment that matters for both.

CheckPassMethod already reads RealDate right after it sets the interval, so I can read the date first and derive the wait from it. A small helper beside Reached takes the ticks left in the day, converts them to seconds and returns kCheckSeconds unless midnight is nearer. I could lower kCheckSeconds instead, but that would run the check more often all day and still leave a smaller delay. I could also search EventsStartDates for the next season, but that would miss the ordinary day changes, while the next midnight covers both with no loop. Working on ticks also avoids AddDays, which throws at the very end of the date range.

The wait needs a lower limit. The float conversion or a raised time scale can make a check land just before midnight, and the remainder could then be tiny and cause checks on consecutive frames. I set the minimum at one second. At 23:59:59.5 the remainder is 0.5 seconds, so the wait becomes 1 second and the check lands at about 00:00:00.5. At exactly midnight the remainder is a whole day, so the usual 60 applies.

With the present lines, a check at 23:59:20 stores 60, and with the new ones it stores 40. A check at noon stores 60 both ways, because the helper returns kCheckSeconds itself in that case. The early return without server time comes before the assignment, so the interval used while waiting for the server is not affected. Wait counts scaled game time, so the timing is exact only at normal speed. With faster game time the check comes early and the next one measures the remainder again. With slowed or paused time it can still come after midnight, which a wait on this clock cannot prevent.

The comment in CheckPassStatus says that the loop moves to kCheckSeconds, so it has to mention the shorter wait before midnight. A test should set the trusted date and look at TimeToCheckMissions after CheckPassMethod: 60 at noon and at exactly midnight, 40 at 23:59:20 and 1 at half a second before midnight. It should also confirm that the value is left alone while server time is missing. Existing tests that run the routine close to midnight would see an extra check, which probably affects none of them but still has to be checked.

@@ -37,6 +37,24 @@
 // full tier were 100, then 99.5 would pass and 99 would not.
 bool Reached(double points) {
     return points > kPassTierPoints - 1.0;
+}
+
+// The shortest wait between two season checks. Without it, a check landing just before midnight
+// would be repeated on the following frames until the day changes.
+constexpr float kShortestCheckSeconds = 1.0f;
+
+// The wait after a check made at `now`: the usual interval, or the time left to midnight when that
+// is shorter. Seasons and their daily unlocks begin at midnight, so the next check then meets the
+// new day as it starts. At 23:59:20 the result is 40; at midnight itself a whole day is left, and
+// the usual interval applies.
+float NextCheckSeconds(const engine::DateTime& now) {
+    const auto ticksLeft = engine::TimeSpan::kTicksPerDay - now.Ticks() % engine::TimeSpan::kTicksPerDay;
+    const double secondsLeft =
+        static_cast<double>(ticksLeft) / static_cast<double>(engine::TimeSpan::kTicksPerSecond);
+    if (secondsLeft >= Pass::kCheckSeconds) {
+        return Pass::kCheckSeconds;
+    }
+    return secondsLeft > kShortestCheckSeconds ? static_cast<float>(secondsLeft) : kShortestCheckSeconds;
 }
 
 // What a set of rewards pays, added up.
@@ -158,7 +176,8 @@
     TimeToCheckMissions = kFirstCheckSeconds;
     for (;;) {
         // The member is read again on each turn. The loop begins with the first-check interval and
-        // moves to kCheckSeconds at the wait after a check that found server time.
+        // moves to kCheckSeconds at the wait after a check that found server time. Shortly before
+        // midnight that check sets a shorter wait, see NextCheckSeconds.
         co_await engine::Wait(TimeToCheckMissions);
         CheckPassMethod();
     }
@@ -179,9 +198,9 @@
     if (!ServerTimeArrived()) {
         return;
     }
-    TimeToCheckMissions = kCheckSeconds;
 
     const engine::DateTime now = RealDate();
+    TimeToCheckMissions = NextCheckSeconds(now);
     for (std::size_t i = 0; i < kSeasons; ++i) {
         // Both ends of a season are inclusive. A player with too few prestiges is passed over as
         // if no season were running, so the season starts for them at the first check after they
